The filter background decides which grid frequencies are powers of ten by checking a rounded logarithm for a missing fraction, in both the labels and the vertical lines. A result slightly below a whole number would cost 100, 1K or 10K its line and its larger label. That choice should be plain to read and independent of floating-point rounding, with today's intended grid unchanged.

Each entry of gridFrequencies falls into one of two groups. Powers of ten get a vertical line and a size 12 label, and the others get a size 10 label and no line. The table doesn't say which group an entry belongs to. Instead, gridLabels and drawGrid each take std::log10 of g.hz, subtract std::trunc of the result and compare the difference with 0.01f. A reader has to work through that arithmetic to learn a fact that was already known when the table was written.

The test is also lopsided. It accepts a logarithm slightly above a whole number but not one slightly below. For 1000, an exact result of 3 leaves a fraction of 0, so the entry gets its line and the size 12 label. If a maths library returned the nearest float below 3, about 2.9999998, std::trunc would give 2 and the fraction would be about 0.9999998. The 1K label would then shrink to size 10 and its line would vanish. The C++ standard doesn't promise an exact std::log10 here. I expect the usual libraries do return whole numbers for these inputs, so this is a latent weakness rather than a fault I know to occur.

I store the answer in the table as a powerOfTen member of GridFrequency and let both loops read it. Comparing the logarithm with its nearest whole number would cure the lopsidedness, but it would keep a tolerance and a calculation for something that never varies at run time. A helper that divides by ten repeatedly would be more code than ten constant entries deserve. With one entry per row, the three marked frequencies, 100, 1000 and 10000, stand out. The cost is that anyone adding a frequency must set the flag correctly, which is easy to check because the value stands beside it.

With the flag, 1000 is true and takes the size 12 branch whatever std::log10 would return. 2000 has a logarithm of about 3.3, so its fraction of about 0.3 already fails the present test, and its flag is false: it keeps the size 10 label and gets no line. The other entries agree in the same way, so wherever the logarithms come out whole the grid is identical. The x positions still come from std::log and the frequency range, and the check that skips entries outside the width still runs before the flag is read. GridFrequency sits in an unnamed namespace, so its extra member can't affect callers.

A test should build the background with a range of 20 to 20000 and read gridLabels, which is public. It should pin font size 12 with a top of 1 for "100", "1K" and "10K", and font size 10 with a top of 0.5 for the other seven frequency labels. The vertical lines need a drawn canvas to check, but drawGrid reads the same flag, so lines and label sizes can't disagree about an entry.

@@ -27,13 +27,25 @@
 {
     float hz;
     const char* label;
+    // Stated here rather than worked out from hz: a rounded logarithm could fall just below the
+    // whole number.
+    bool powerOfTen;
 };
 
-// Entries that are a power of ten get a vertical line and a size 12 label; the others get a size
+// Entries marked as a power of ten get a vertical line and a size 12 label; the others get a size
 // 10 label and no line.
-constexpr GridFrequency gridFrequencies[] = { { 20, "20" },     { 50, "50" },    { 100, "100" }, { 250, "250" },
-                                              { 500, "500" },   { 1000, "1K" },  { 2000, "2K" }, { 4000, "4K" },
-                                              { 10000, "10K" }, { 20000, "20K" } };
+constexpr GridFrequency gridFrequencies[] = {
+    { 20, "20", false },
+    { 50, "50", false },
+    { 100, "100", true },
+    { 250, "250", false },
+    { 500, "500", false },
+    { 1000, "1K", true },
+    { 2000, "2K", false },
+    { 4000, "4K", false },
+    { 10000, "10K", true },
+    { 20000, "20K", false },
+};
 
 // The display's bottom band carries the legend of the filter controls'
 // names in two lines (the editor's artwork, drawn under the view; its upper
@@ -212,10 +224,7 @@
         // the two must change together.
         const float x = roundHalfAway ((std::log (g.hz) - lnLo) / (lnHi - lnLo) * w);
         if (x < 0.0f || x > w) continue;
-        const float decade = std::log10 (g.hz);
-        // The logarithm of a power of ten has no fraction: 1000 gives 3, while 2000 gives about
-        // 3.3.
-        if (decade - std::trunc (decade) < 0.01f)
+        if (g.powerOfTen)
             labels.push_back ({ g.label, 12.0f, x - 20.0f, 1.0f, x + 20.0f, 13.0f });
         else
             labels.push_back ({ g.label, 10.0f, x - 20.0f, 0.5f, x + 20.0f, 12.5f });
@@ -284,10 +293,9 @@
         {
             const float x = roundHalfAway ((std::log (g.hz) - lnLo) / (lnHi - lnLo) * w);
             if (x < 0.0f || x > w) continue;
-            const float decade = std::log10 (g.hz);
             // The line starts below the label and leaves a gap of 4 units for the 0 dB line. With
             // h = 240 it runs from 14 to 118 and from 122 to 219.
-            if (decade - std::trunc (decade) < 0.01f)
+            if (g.powerOfTen)
                 decades.moveTo (x, 14.0f)
                     .lineTo (x, h / 2.0f - 2.0f)
                     .moveTo (x, h / 2.0f + 2.0f)
